A script can only check that the audio was silent or how many events came out. A plug-in that emits the wrong note at the wrong time, or drops a parameter change, still passes, and somebody has to read the written output to notice.

Let `expect` also check:
- one recorded event's sample and message (`event`)
- the audio peak against a bound (`peak-at-most`, `peak-at-least`)
- the transport (`position`, `playing`, `stopped`)
- a parameter's value or text (`param`, `param-text`)

A failed check should state the actual and expected result. The existing checks keep their meaning, and the help covers the new ones.

Today `expect` understands three forms: `silence`, `events N` and `events-at-least N`. Anything else falls through to the usage failure at the end of the function. The two event forms only look at the size of the output event list, so they say nothing about what the events are or when they came out.

That is a thin net for a program whose purpose is to drive a plug-in offline and see what it does. Suppose a script sends `noteon 1 60 100` and the plug-in answers with `noteon 1 61 100` at sample 512. `expect events 1` passes, because one event was recorded. The wrong note only shows if a person reads the output of `write-text` or compares that file with some other tool.

The harness already holds everything a sharper check needs. It keeps each event with its sample and message, and it exposes the output peak, the play head and a parameter lookup by ID or name. The gap is only in the script language, so I can close it here without asking the harness for anything new.

I considered a single form that compares the whole recorded output with a reference file. It would cover events, but one harmless extra event would shift everything after it, and it would not help with parameters or the transport. Small forms that each name one fact fit the way `expect` already works, and the failing line then says which fact is wrong.

For events I take an event number, a sample and a message. The number counts from 1, so it matches the line of the same event in the `write-text` output, which has one line per event. The message uses the same words as `midi`, and `MidiMessageText::parse` reads them, so a script writes the input and the expected output in one notation. I compare the raw bytes rather than the words, because two spellings of one message, such as a name and its `raw` form, should count as equal.

With the example above, `expect event 1 512 noteon 1 60 100` gives only the usage text under the present lines. Under the new ones it fails with "output event 1 is 512 noteon 1 61 100, expected 512 noteon 1 60 100", which is enough to see the fault without opening a file. An event number below 1 or beyond the recorded count gets its own message with the number of events recorded, and that range check must come before the vector is indexed.

The peak forms sit beside `silence`. `silence` demands exactly 0, which is right for a pure MIDI plug-in but useless for one that makes sound. `peak-at-most` and `peak-at-least` both include the bound itself. The peak is a `float`, so I narrow the bound to `float` as well. Otherwise a peak of 0.3f, which is slightly above the double 0.3, would fail `expect peak-at-most 0.3`.

Position and parameter values need a tolerance, because exact equality on computed numbers would make scripts fragile. At 120 bpm and 48000 Hz, 100 blocks of 512 samples move the transport by 51200 / 24000, about 2.133333 beats. `expect position 2.1333` should pass, and with a default tolerance of 0.0001 it does, since the difference is about 0.000033. A script that needs a tighter or looser bound gives its own as an optional last word.

Both of those forms share one helper, so the number parsing, the tolerance and the wording cannot drift apart. It refuses a negative tolerance, which could never be met and is surely a typing mistake. The condition is written as "not within tolerance" instead of "further than tolerance", so a parameter that returns NaN fails instead of slipping through. The failure prints the values without rounding them to fixed decimals, because a narrow miss under a tiny tolerance would otherwise read as two identical numbers.

One consequence of the `float` storage deserves care. `expect param gain 0.3 0` compares the double 0.3 with the stored `float` and fails even right after the value was set to 0.3. A zero tolerance is only sensible for values such as 0.5 that both types hold exactly, and the default covers the usual case.

Parameter checks need a loaded plug-in. I test `isLoaded` before calling `findParameter`, since I would still have to check how the lookup behaves without an instance. An unknown ID then gets a message of its own. `param-text` rejoins the words after the ID with single spaces, just as the `param-text` command does, and compares the text exactly, including case.

Four callers now want the tail of an argument list from different positions: `midi` and `param-text` from index 1, and the new checks from index 2 or 3. I give that expression a name and use it in the two existing commands too. With a first index of 1 it builds the same `StringArray` as before, so neither command behaves differently.

Two pieces of text have to follow. The comment above `expect` says that every form requires an exact argument count, which stops being true once a tolerance is optional and a message or text can have several words. The usage failure and the help listing must name the new forms, because the help text is plain text that nothing keeps in step. The usage failure keeps its old wording at the front and continues with the new forms, so a script that misspells a form sees a longer message than today.

A test should pin both outcomes of each form. For events, that means the right event, a wrong note, a wrong sample, and the numbers 0 and one past the end. For peaks it means a bound equal to the peak in both directions. For position and parameters it means a value just inside and just outside the tolerance, plus a negative tolerance. The parameter forms also need a case without a plug-in and one with an unknown ID. The existing three forms should be checked again next to them, since their branches stay as they are.

@@ -5,7 +5,8 @@
  * harness, so a malformed word fails the line with a message instead of silently becoming 0. Each
  * failure travels back up as a juce::Result, gaining the command name in runLine and the line
  * number in run, and the first one ends the run. Reports go to the output stream given at
- * construction.
+ * construction. An expect line prints nothing: it reads results back from the harness and fails,
+ * with the actual and the expected result, when they differ.
  */
 #include "HostScript.h"
 
@@ -86,6 +87,12 @@
     return juce::Result::ok();
 }
 
+// The arguments from index first to the end; callers have already checked that there are enough.
+juce::StringArray wordsFrom (const juce::StringArray& args, int first)
+{
+    return juce::StringArray (args.begin() + first, args.size() - first);
+}
+
 // Accepts an optional leading "-" followed by 1 to 18 decimal digits. Eighteen digits stay below
 // the int64 limit, so getLargeIntValue cannot overflow. A "+" sign, a space or an empty word is
 // rejected.
@@ -138,6 +145,91 @@
     return juce::Result::fail (what + " must be a number, not \"" + word + "\"");
 }
 
+// How far a position or parameter value may lie from the expected one when the script gives no
+// tolerance: it absorbs float rounding and values written with four decimals.
+constexpr double defaultTolerance = 0.0001;
+
+// Compares actual with the words VALUE [TOLERANCE], VALUE being at index first. The values are
+// reported without rounding to fixed decimals, so that a narrow miss does not read as equal.
+juce::Result checkNear (const juce::String& what, double actual, const juce::StringArray& args, int first)
+{
+    double wanted = 0.0, tolerance = defaultTolerance;
+
+    if (! readDouble (args[first], wanted))
+        return badNumber (what, args[first]);
+
+    if (args.size() > first + 1 && ! readDouble (args[first + 1], tolerance))
+        return badNumber ("the tolerance", args[first + 1]);
+
+    if (tolerance < 0.0)
+        return juce::Result::fail ("the tolerance must not be negative");
+
+    // Written as "not within" so that a NaN fails.
+    if (! (std::abs (actual - wanted) <= tolerance))
+        return juce::Result::fail (what + " is " + juce::String (actual) + ", expected " + juce::String (wanted)
+                                   + " within " + juce::String (tolerance));
+
+    return juce::Result::ok();
+}
+
+// Handles "event N SAMPLE MESSAGE...". N counts from 1, like the lines of write-text. Messages are
+// compared by their bytes, so a named message equals its raw form.
+juce::Result checkEvent (const std::vector<CollectedMidiEvent>& events, const juce::StringArray& args)
+{
+    juce::int64 number = 0, sample = 0;
+    juce::MidiMessage wanted;
+
+    if (! readInt64 (args[1], number))
+        return badNumber ("the event number", args[1]);
+
+    if (! readInt64 (args[2], sample))
+        return badNumber ("the sample", args[2]);
+
+    if (auto r = MidiMessageText::parse (wordsFrom (args, 3), wanted); r.failed())
+        return r;
+
+    if (number < 1 || number > (juce::int64) events.size())
+        return juce::Result::fail ("there is no output event " + juce::String (number) + ", the number recorded is "
+                                   + juce::String ((juce::int64) events.size()));
+
+    const auto& event = events[(size_t) (number - 1)];
+    const auto sameBytes = event.message.getRawDataSize() == wanted.getRawDataSize()
+                           && std::memcmp (event.message.getRawData(), wanted.getRawData(), (size_t) wanted.getRawDataSize()) == 0;
+
+    if (event.sample != sample || ! sameBytes)
+        return juce::Result::fail ("output event " + juce::String (number) + " is " + juce::String (event.sample) + " "
+                                   + MidiMessageText::describe (event.message) + ", expected " + juce::String (sample) + " "
+                                   + MidiMessageText::describe (wanted));
+
+    return juce::Result::ok();
+}
+
+// Handles "param ID VALUE [TOLERANCE]" and, with asText, "param-text ID TEXT...", whose text must
+// match exactly.
+juce::Result checkParameter (const PluginHarness& harness, const juce::StringArray& args, bool asText)
+{
+    if (! harness.isLoaded())
+        return juce::Result::fail ("no plug-in is loaded");
+
+    const auto* parameter = harness.findParameter (args[1]);
+
+    if (parameter == nullptr)
+        return juce::Result::fail ("there is no parameter \"" + args[1] + "\"");
+
+    const auto what = "the value of \"" + args[1] + "\"";
+
+    if (! asText)
+        return checkNear (what, parameter->getValue(), args, 2);
+
+    const auto text = parameter->getCurrentValueAsText();
+    const auto wanted = wordsFrom (args, 2).joinIntoString (" ");
+
+    if (text != wanted)
+        return juce::Result::fail (what + " reads \"" + text + "\", expected \"" + wanted + "\"");
+
+    return juce::Result::ok();
+}
+
 } // namespace
 
 // Holds references only, so the harness and the stream must outlive the script.
@@ -316,7 +408,7 @@
 
         // Every word after the offset goes to MidiMessageText::parse, which fills message or
         // returns its own failure.
-        if (auto r = MidiMessageText::parse (juce::StringArray (args.begin() + 1, args.size() - 1), message); r.failed())
+        if (auto r = MidiMessageText::parse (wordsFrom (args, 1), message); r.failed())
             return r;
 
         return harness.addInputEventToNextBlock (offset, message);
@@ -377,7 +469,7 @@
 
         // Words after the ID are rejoined with single spaces, so runs of unquoted spaces collapse;
         // quote the text to keep it exactly.
-        return harness.setParameterText (args[0], juce::StringArray (args.begin() + 1, args.size() - 1).joinIntoString (" "));
+        return harness.setParameterText (args[0], wordsFrom (args, 1).joinIntoString (" "));
     }
 
     if (command == "save-state" || command == "load-state")
@@ -560,8 +652,9 @@
     return juce::Result::fail ("usage: load vst3 BUNDLE | load lv2 URI [FOLDER...]");
 }
 
-// As in load, a missing first word reads as empty and ends in the usage failure. Each form also
-// requires its exact argument count.
+// As in load, a missing first word reads as empty and ends in the usage failure, and so does a form
+// with too few or too many words. Only a tolerance may be left out, and only a MESSAGE or TEXT may
+// run to several words.
 juce::Result HostScript::expect (const juce::StringArray& args)
 {
     const auto what = args[0].toLowerCase();
@@ -573,6 +666,24 @@
         // The peak must be exactly 0.0f; any nonzero peak, however small, fails.
         if (harness.getOutputPeak() != 0.0f)
             return juce::Result::fail ("the audio output peaked at " + juce::String (harness.getOutputPeak()));
+
+        return juce::Result::ok();
+    }
+
+    if ((what == "peak-at-most" || what == "peak-at-least") && args.size() == 2)
+    {
+        double value = 0.0;
+
+        if (! readDouble (args[1], value))
+            return badNumber ("the peak", args[1]);
+
+        // Narrowed to float like the peak itself, so a peak of 0.3f meets a bound written as 0.3.
+        const auto bound = (float) value;
+        const auto peak = harness.getOutputPeak();
+
+        if (what == "peak-at-most" ? ! (peak <= bound) : ! (peak >= bound))
+            return juce::Result::fail ("the audio output peaked at " + juce::String (peak) + ", expected "
+                                       + (what == "peak-at-most" ? "at most " : "at least ") + juce::String (bound));
 
         return juce::Result::ok();
     }
@@ -591,7 +702,34 @@
         return juce::Result::ok();
     }
 
-    return juce::Result::fail ("usage: expect silence | expect events N | expect events-at-least N");
+    if (what == "event" && args.size() >= 4)
+        return checkEvent (harness.getOutputEvents(), args);
+
+    if (what == "position" && (args.size() == 2 || args.size() == 3))
+        return checkNear ("the position", harness.getPlayHead().getPositionInBeats(), args, 1);
+
+    if ((what == "playing" || what == "stopped") && args.size() == 1)
+    {
+        const auto playing = harness.getPlayHead().isPlaying();
+
+        if (playing != (what == "playing"))
+            return juce::Result::fail (juce::String ("the transport is ") + (playing ? "playing" : "stopped")
+                                       + ", expected " + what);
+
+        return juce::Result::ok();
+    }
+
+    if (what == "param" && (args.size() == 3 || args.size() == 4))
+        return checkParameter (harness, args, false);
+
+    if (what == "param-text" && args.size() >= 3)
+        return checkParameter (harness, args, true);
+
+    return juce::Result::fail ("usage: expect silence | expect events N | expect events-at-least N"
+                               " | expect peak-at-most VALUE | expect peak-at-least VALUE"
+                               " | expect event N SAMPLE MESSAGE... | expect position BEATS [TOLERANCE]"
+                               " | expect playing | expect stopped | expect param ID VALUE [TOLERANCE]"
+                               " | expect param-text ID TEXT...");
 }
 
 // A target of "-" sends the formatted events to the script's own output stream; anything else is a
@@ -666,8 +804,20 @@
   clear-output                     forget the recorded events and the audio peak
   prefill VALUE                    fill output buffers with VALUE before each block (default 0)
   expect silence                   fail unless the audio output has been 0 throughout
+  expect peak-at-most VALUE        fail if the audio peak is above VALUE
+  expect peak-at-least VALUE       fail if the audio peak is below VALUE
   expect events N                  fail unless exactly N events have been recorded
   expect events-at-least N         fail unless at least N events have been recorded
+  expect event N SAMPLE MESSAGE    fail unless recorded event N (from 1, as the lines of
+                                   write-text) came out at SAMPLE and is MESSAGE (as for midi)
+  expect position BEATS [TOLERANCE]
+                                   fail unless the transport is at BEATS quarter notes, give or
+                                   take TOLERANCE (default 0.0001)
+  expect playing | stopped         fail unless the transport is in that state
+  expect param ID VALUE [TOLERANCE]
+                                   fail unless the parameter's normalised value is VALUE, give
+                                   or take TOLERANCE (default 0.0001)
+  expect param-text ID TEXT        fail unless the parameter's value reads exactly TEXT
   echo TEXT                        print TEXT
 )";
 }
